The save-file reader test is meant to name the layout rule that a bad file breaks, but some bad input gets past it or ends the test in an exception. A backup text with a character outside the Base64 alphabet is decoded as if it were valid. An empty save file, a payload that is not a JSON object, or a missing backup entry surfaces as a thrown exception. These cases should fail with a message about the save data, and a pool that is not a JSON object should be refused. Valid files must pass as they do now.

The weakest spot is `FromBase64`. It ORs `std::uint32_t(alphabet.find(c))` into `bits` without looking at the result. For a character outside the alphabet, `find` returns `npos`, and the cast turns that into a word with every bit set. The comment above the function says that it expects only alphabet characters before the padding, but nothing enforces this. The function exists to catch an error that the SDK's encoder and decoder share, so it should be stricter than the code it checks.

Two inputs show the effect. `"AAEC"` decodes to the bytes 0, 1 and 2. `"AAEC\n"` decodes to the same three bytes today, because the line break only leaves 6 bits waiting and no further byte is taken. A stray trailing character therefore passes the comparison with the saved file. `"AAE\n"` is different: the third byte comes out as 0xFF, so the comparison would most likely fail with a dump of binary data that says nothing about the cause. With the new lines, both texts report that byte 10 is outside the Base64 alphabet, and the result is empty. `"AAEC"` still gives 0, 1 and 2.

I report this with `ADD_FAILURE` and an early return. A fatal gtest assertion needs a function that returns void, and `FromBase64` returns a string. Throwing would be possible, but it would bring back the kind of failure I want to remove. Calling the SDK's own decoder is no option either, because independence from it is the point of this function.

The second problem is in the test body. A fatal assertion inside `ExpectReadable` returns only from `ExpectReadable`, so the test carries on after it. If the save file is missing, `file` is empty, and the next line calls `file.substr(16)`, which throws `std::out_of_range`. The useful failure is then followed by an unrelated exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the reader has already given its reason.

Inside `ExpectReadable`, `ordered_json::parse` throws on malformed text. I parse without exceptions and assert that the result is an object. A discarded result is not an object, so one assertion covers both broken JSON and a payload such as `[]`. I also make the member-order check fatal, because the checks after it only make sense when the seven expected members are there. After that, I require every pool and every record in it to be an object. A pool written as `null` has the right name in the right position, so the order check accepts it, and iterating over its items probably visits nothing. A record that is a plain string would probably throw as soon as a member is looked up by name.

The direct reads in the test have the same weakness. `get<float>()` on a missing entry throws a type error, because `operator[]` on a mutable document yields null for an absent name. Checking `is_number()` first, for `fraction` and for `ValueZ` of `w`, turns that into an ordinary failure. The backup lookup needs three steps: `prefs.json` must parse to an object, its `string` section must be an object, and the `xplayerprefs.sav_bkdata` entry must be a string. If the preference store is never written out, `ReadAll` gives empty text, and the first of these assertions fails with its own message.

None of this narrows what a valid file may contain. The save model documents the six pools and `IsLoaded` in exactly this order, and the test already reads the pools and the backup entry by these names. The existing expectations keep their values, and the comparison of the decoded backup with the whole file stays.

A small test should pin the decoder down, since a valid save never reaches its new branch. It checks `"AAEC"` and the padded `"AAE="`, which gives the bytes 0 and 1, so that padding still ends the text normally. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `"AAEC\n"` is reported. I choose that input because today it decodes without any sign of trouble.

@@ -1,6 +1,7 @@
 // A reader written from the save file's published layout alone (not from the SDK's code)
 // accepts what the SDK writes: the header, the checksum, the compact JSON with its members in
 // order, floats with a decimal point, and the backup in prefs.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Decodes without the SDK's own decoder, so an error shared by its encoder and decoder cannot
-// hide. It expects nothing but alphabet characters before the padding.
+// hide. Any other character than the alphabet's before the padding fails the test and gives an
+// empty result.
 std::string FromBase64(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -40,7 +42,12 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        bits = (bits << 6) | std::uint32_t(alphabet.find(c));
+        std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "byte " << int(std::uint8_t(c)) << " is outside the Base64 alphabet";
+            return {};
+        }
+        bits = (bits << 6) | std::uint32_t(value);
         // Each character adds 6 bits and a byte is taken as soon as 8 are waiting. For "AAEC" the
         // waiting counts are 6, 12, 10 and 8, which yields the bytes 0, 1 and 2 with no bits left
         // over. Bits already used stay in the higher positions and are masked off.
@@ -87,12 +94,20 @@
 
     // ordered_json keeps members in file order. The default json type sorts them by name, which
     // would make the order checks below meaningless.
-    auto doc = nlohmann::ordered_json::parse(payload);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    auto doc = nlohmann::ordered_json::parse(payload, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "the payload is one JSON object";
     std::vector<std::string> order;
     for (auto& [k, v] : doc.items()) order.push_back(k);
-    EXPECT_EQ(order, (std::vector<std::string>{"strPool", "floatPool", "intPool", "boolPool", "vector2Pool",
+    ASSERT_EQ(order, (std::vector<std::string>{"strPool", "floatPool", "intPool", "boolPool", "vector2Pool",
                                                "vector3Pool", "IsLoaded"}));
     EXPECT_TRUE(doc["IsLoaded"].is_boolean());
+    // Fatal, because the checks below look members up by name, which only an object allows.
+    for (auto& [name, pool] : doc.items()) {
+        if (name == "IsLoaded") continue;
+        ASSERT_TRUE(pool.is_object()) << name << " is not an object";
+        for (auto& [key, r] : pool.items()) ASSERT_TRUE(r.is_object()) << name << " record " << key;
+    }
     auto fields = [](const nlohmann::ordered_json& record) {
         std::vector<std::string> names;
         for (auto& [k, v] : record.items()) names.push_back(k);
@@ -139,10 +154,13 @@
     XPlayerPrefs::Save();
 
     std::string file = ReadAll(XPlayerPrefs::GetSavePath());
-    ExpectReadable(file);
+    // A fatal failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(file));
     auto doc = nlohmann::ordered_json::parse(file.substr(16));
     EXPECT_EQ(doc["intPool"]["APPSTART_TIMES"]["Value"], 12);
     EXPECT_EQ(doc["strPool"]["greeting"]["Value"], "こんにちは, \"world\"\t!");
+    ASSERT_TRUE(doc["floatPool"]["fraction"]["Value"].is_number());
+    ASSERT_TRUE(doc["vector3Pool"]["w"]["ValueZ"].is_number());
     // Compared as float: 0.1f widened to double differs from the double parsed from the decimal
     // text 0.1.
     EXPECT_EQ(doc["floatPool"]["fraction"]["Value"].get<float>(), 0.1f);
@@ -151,9 +169,20 @@
     EXPECT_NE(payload.find(R"("Value":3.0})"), std::string::npos) << payload;
 
     // The backup in the preference store's own file is the same bytes.
-    auto prefs = nlohmann::json::parse(ReadAll(Path("prefs.json")));
+    auto prefs = nlohmann::json::parse(ReadAll(Path("prefs.json")), nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "prefs.json holds no JSON object";
+    ASSERT_TRUE(prefs["string"].is_object()) << "prefs.json has no string section";
+    auto backup = prefs["string"]["xplayerprefs.sav_bkdata"];
+    ASSERT_TRUE(backup.is_string()) << "prefs.json has no backup of the save file";
     // The preferences are read from disk without an explicit flush, so this also shows that Save
     // has already written them out. The decoded backup includes the 16-byte header, not just the
     // payload.
-    EXPECT_EQ(FromBase64(prefs["string"]["xplayerprefs.sav_bkdata"].get<std::string>()), file);
+    EXPECT_EQ(FromBase64(backup.get<std::string>()), file);
 }
+
+TEST_F(SaveFileReaderTest, TheDecoderReportsACharacterOutsideTheAlphabet) {
+    EXPECT_EQ(FromBase64("AAEC"), std::string("\0\1\2", 3));
+    EXPECT_EQ(FromBase64("AAE="), std::string("\0\1", 2));
+    // The line break would add no byte of its own, so the decoded bytes alone could not show it.
+    EXPECT_NONFATAL_FAILURE(FromBase64("AAEC\n"), "outside the Base64 alphabet");
+}
